The walk over older-format projects should report a fault whenever a member's value is replaced without a warning, but two kinds of silent replacement pass today. A list or object put where the project holds a number, flag or text always counts as read. A warning the project gets even when nothing is altered can also count as the warning about the altered value, most easily for top-level members. Neither should excuse a silent replacement, because the walk would then approve a reader that drops what a hand edit left. Pin both rules with direct checks.

The walk puts one value in place of one member, opens the copy and then asks two questions. `toldNear` asks whether the open said anything at the member, below it or beside it. If it did not, `readAsGiven` asks whether the record holds the given value. A fault is recorded only when both answers are no, so a wrong yes from either function hides a silent replacement.

`readAsGiven` gives a wrong yes on its first test. It returns true for any given value of kind `Object` or `Array`, before it looks at `written` or `key`. The comment above that line justifies this for a block given in place of another block, where the absent members take their defaults. The code never checks that a block stood there before, so the same answer covers a number, a flag or a text.

Take a tempo of 98.5 with the list `[1, "a"]` put in its place, and suppose the reader silently falls back to a default. Under the present lines `readAsGiven` sees an `Array` and returns true, so no fault appears. The string `"x"` in the same place is treated properly: its kind differs from the written number's, and the function returns false. Under the new lines the list also gives false, because the member that it replaces is a number, and the walk then demands a warning.

I could compare the given block with `written` instead, but that leaves a hole. The writer leaves some members out at certain values, and then `written` is null. A null `written` cannot tell a number at its default from a block that came out empty, and an object given for a block may legitimately end up left out. The member's value in the walked document settles this, since it shows what kind of member it is. I therefore pass that value to `readAsGiven` as `was`, and a given block counts as read only when `was` is a block too.

The second wrong yes comes from `toldNear`. For a top-level member such as `/name`, `parentOf` gives an empty text, so `parent` becomes `/`, and every diagnostic with a non-empty pointer starts with that. The unaltered project already gets one message, at `/samples/0`, because a plain file holds no audio. A copy with only its `/name` altered should get it again. That message is probably a `Warning`, since the audio is unusable, and in that case it answers for `/name` whatever the reader does with the name. It also matches `/samples/0` itself by equality.

With `/name` altered and only the `/samples/0` message in `said`, the present function returns true and `readAsGiven` is never consulted. With the new lines that message is skipped because the unaltered project gets it as well, so `toldNear` returns false and the value itself is examined. If the reader also warns at `/name`, the answer is still true, because that message is not among the standing ones.

Narrowing what counts as beside the member would be another way, but I prefer not to. A neighbour's message is accepted on purpose for members that change their neighbours, and a stricter rule for the root could reject honest warnings. Dropping everything at `/samples/0` would be too blunt as well, because the reader may have something new to say about a sample entry that is altered. I compare pointer and message together, so a different sentence at the same place still counts.

The call sites need little. The walk already looks up the member in the document to decide whether it is a text, so I take that value once per pointer as `was` and use it there and in both calls to `readAsGiven`. The second call passes a value parsed from a warning's own words. The lines above it admit only a number or a text, so the block rule does not affect it. `richSaid` already holds the messages of the unaltered project and is pinned to exactly one, so it serves as the list of standing messages without another open.

Both changes make the walk stricter, so I have to consider whether the reader already meets it. Numbers, flags and texts given a null or a value of another plain kind already need a warning or a refusal, and the reader probably handles a block through the same path. The top-level name, author and version are probably read as their counterparts in the kit are, and those are not masked by the sample's message. Both points still have to be checked by running the walk.

The walk cannot show that these holes are closed while the reader behaves, so a small test should call the two functions directly. It pins that a list and an object are refused for a number, a flag and a text, both when the member is written and when it is left out. It also pins that a block in place of a block still passes. For the messages, it pins that a standing one does not count at `/name` or at `/samples/0`, while a new one at the same place, or at `/version`, does.

@@ -149,12 +149,14 @@
     return text;
 }
 
-// Whether the record holds `given` where the writer writes `written` (nothing where it leaves
-// the member out).
-bool readAsGiven(const JsonValue& given, const JsonValue* written, const std::string& key) {
+bool isBlock(const JsonValue& value) { return value.kind == JsonKind::Object || value.kind == JsonKind::Array; }
+
+// Whether the record holds `given`, put in place of `was`, where the writer writes `written`
+// (nothing where it leaves the member out).
+bool readAsGiven(const JsonValue& given, const JsonValue& was, const JsonValue* written, const std::string& key) {
     // A block given in place of another is read member by member, its absent ones at their
-    // defaults; a list item by item.
-    if (given.kind == JsonKind::Object || given.kind == JsonKind::Array) return true;
+    // defaults; a list item by item. No number, flag or text is read from a block.
+    if (isBlock(given)) return isBlock(was);
     if (written == nullptr) {
         if (given.kind == JsonKind::Bool) return !given.boolean;
         if (given.kind == JsonKind::String) return given.text.empty();
@@ -183,11 +185,19 @@
     }
 }
 
-// The words of an open: at the member, below it, or beside it in its object.
-bool toldNear(const Diagnostics& said, const std::string& pointer) {
+// Whether the list holds these very words at the same place.
+bool isAmong(const Diagnostic& word, const Diagnostics& list) {
+    return std::any_of(list.begin(), list.end(), [&](const Diagnostic& d) {
+        return d.pointer == word.pointer && d.message == word.message;
+    });
+}
+
+// The words of an open: at the member, below it, or beside it in its object. Those in `standing`,
+// which the project gets with nothing altered, tell of no value given.
+bool toldNear(const Diagnostics& said, const Diagnostics& standing, const std::string& pointer) {
     const std::string parent = parentOf(pointer) + "/";
     for (const Diagnostic& d : said) {
-        if (d.severity == Severity::Info) continue;
+        if (d.severity == Severity::Info || isAmong(d, standing)) continue;
         if (d.pointer == pointer || d.pointer.starts_with(pointer + "/") || d.pointer.starts_with(parent)) return true;
     }
     return false;
@@ -273,6 +283,35 @@
     return error;
 }
 
+// The walk's own checks, which a reader without a fault never puts to the test.
+TEST(EveryLegacyMember, IsNotReadFromABlockNorToldByAStandingWord) {
+    const JsonValue number = makeJsonNumber(98.5);
+    const JsonValue flag = makeJsonBool(true);
+    const JsonValue text = makeJsonStringCopy("Verse");
+    const JsonValue list = makeJsonArray();
+    const JsonValue object = makeJsonObject();
+    for (const JsonValue* was : {&number, &flag, &text}) {
+        for (const JsonValue* given : {&list, &object}) {
+            EXPECT_FALSE(readAsGiven(*given, *was, was, "member"));
+            EXPECT_FALSE(readAsGiven(*given, *was, nullptr, "member"));
+        }
+        EXPECT_TRUE(readAsGiven(*was, *was, was, "member"));
+    }
+    EXPECT_TRUE(readAsGiven(list, list, &list, "member"));
+    EXPECT_TRUE(readAsGiven(object, object, nullptr, "member"));
+
+    Diagnostics standing;
+    addWarning(&standing, "standing", "/samples/0", "The sample plays silent");
+    Diagnostics said = standing;
+    EXPECT_FALSE(toldNear(said, standing, "/name"));
+    EXPECT_FALSE(toldNear(said, standing, "/samples/0"));
+    addWarning(&said, "new", "/samples/0", "The sample is not an object");
+    EXPECT_TRUE(toldNear(said, standing, "/samples/0"));
+    said = standing;
+    addWarning(&said, "new", "/version", "The version is not a number");
+    EXPECT_TRUE(toldNear(said, standing, "/version"));
+}
+
 TEST(EveryLegacyMember, IsReadToldOrRefusedAndItsSaveOpensAgain) {
     // The walk goes over the writer's text of the rich project, a fixed point of reader and writer.
     std::unique_ptr<Project> rich = makeProjectRecord();
@@ -281,7 +320,8 @@
     Diagnostics richSaid;
     const std::string richError = opened(bytesOf(kRichProject), *rich, richPool, &richSaid, ok);
     ASSERT_TRUE(ok) << richError;
-    // A plain file holds no audio: its one sample plays silent, and is told so.
+    // A plain file holds no audio: its one sample plays silent, and is told so. A copy that keeps
+    // the sample is told the same, which says nothing of the value the copy was given.
     ASSERT_EQ(joinDiagnosticMessages(richSaid), "No readable audio for snare.wav; the sample plays silent (/samples/0)");
     const std::string text = writeLegacyProject(*rich);
     const std::optional<JsonValue> document = parseText(text);
@@ -298,9 +338,10 @@
     std::unique_ptr<Project> reopened = makeProjectRecord();
     for (std::size_t t = 0; t < targets.size(); ++t) {
         const std::string& pointer = targets[t];
+        const JsonValue& was = *valueAtPointer(*document, pointer);
         for (std::size_t k = t % kStride; k < std::size(kKinds); k += kStride) {
             const Kind& kind = kKinds[k];
-            if (kind.textsOnly && valueAtPointer(*document, pointer)->kind != JsonKind::String) continue;
+            if (kind.textsOnly && was.kind != JsonKind::String) continue;
             const std::optional<std::string> mutated = withValue(*document, pointer, kind.raw);
             if (!mutated) continue;
             ++cases;
@@ -314,16 +355,16 @@
             }
             const std::optional<JsonValue> written = parseText(writeLegacyProject(*project));
             const JsonValue* at = written ? valueAtPointer(*written, pointer) : nullptr;
-            if (kind.raw != nullptr && !toldNear(said, pointer)) {
+            if (kind.raw != nullptr && !toldNear(said, richSaid, pointer)) {
                 const std::optional<JsonValue> given = parseText(kind.raw);
-                if (!given || !readAsGiven(*given, at, lastKey(pointer)))
+                if (!given || !readAsGiven(*given, was, at, lastKey(pointer)))
                     faults.push_back(where + "replaced without a word");
             }
             // A number or text the words name is what the record holds (a choice is named by its
             // token, which this format writes as a number).
             if (const std::optional<JsonValue> told = toldValue(said, pointer);
                 told && (told->kind == JsonKind::Number || (at != nullptr && at->kind == JsonKind::String)) &&
-                !readAsGiven(*told, at, lastKey(pointer)))
+                !readAsGiven(*told, was, at, lastKey(pointer)))
                 faults.push_back(where + "the record does not hold what the words say");
             // The save opens again, to the project the open took.
             const Bytes saved = serialiseProjectPackage(*project, pool);
